The folder panel behind Open and New names no start folder, so it opens wherever the desktop decides. Somebody who keeps repositories side by side may have to walk back to the same place for each one, even right after choosing a folder there.

The panel should open in the folder that holds the last choice made in it, for as long as the program runs. Before any choice, it should open beside a repository from the recent list. With neither, the desktop decides as today. A cancelled or failed panel must not change the remembered place.

pick_folder builds its PathPromptOptions with files, directories and multiple, and leaves start_folder alone. That field defaults to an empty string, which desktop.h documents as the desktop's choice. The workspace therefore gives no hint about where the user works, although it knows two useful things: what the panel answered last time, and which repositories are in the recent list.

Both callers gain from a better start. Open passes open_folder with multiple set to true, and New passes init_repo with multiple set to false. In both cases the next folder is likely to be a neighbour of the previous one, so the right place to start is the folder that holds the chosen one. Starting inside the chosen repository would show its source directories, and the user would still have to go up one level.

The last answer needs somewhere to live between two panels. The Ruvo record is declared in a header, and a new member there would widen the change for something only the panel cares about. The app already keeps one global value per type, so a small struct private to this code, LastPanelFolder, fits well. It lives as long as the App and needs no setup, because default_global makes it on first use. It also avoids a function-level static, which would carry a value from one App to the next within a single test process.

The recent list alone would not be enough. An open that fails, for instance on a folder without a repository, probably never reaches that list, and that is exactly when the user wants to return to the same place and pick again. So the last answer comes first, and the recent list only serves until there is one. I take the first recent entry that yields a folder. That entry is probably the newest repository, but the order of the list still has to be checked. If it turned out to be the other way round, the panel would start beside an older repository, which is still a reasonable place.

Where the start folder is computed matters. pick_folder is called from with_tree lambdas that receive a Ruvo&, so the workspace is being updated at that moment, and App::read is fatal on an entity under update. The function that Context::spawn takes is called from the queue, not inside the caller, so await_folders can read the workspace safely before it asks for the panel. This also leaves the signature of pick_folder untouched, and both callers compile as they are.

The strong handle used for that read must not survive into the wait, or an open panel would keep a closed workspace alive and defeat the weak.upgrade() check that follows the co_await. Declaring the handle in the if statement ends its life before the co_await line. If the workspace is already gone at that point, start_folder stays empty and the panel still opens, as it does now; its answer is then dropped by the existing check.

The parent folder is taken from the text of the path. Asking the disk whether it still exists would run on the UI thread, where a dead network mount could hold everything up. A folder that has since been deleted is therefore passed on as it is, and the desktop probably falls back to a place of its own. Relative paths are skipped, because their parent would depend on the directory the program was started in.

A trailing separator needs care. For "/src/app/", std::filesystem gives "/src/app" as the parent_path, which is the chosen folder itself. holding_folder first drops the empty file name, so "/src/app" and "/src/app/" both give "/src". The root "/" gives "/", which is the sensible result there.

Take a recent list that holds just "/work/api" and a user who opens the panel twice, choosing "/src/app" the first time. Under the present lines, start_folder is "" both times. Under the new lines the first panel gets "/work", and the second gets "/src", since the answer now outranks the recent list. With an empty recent list and no earlier answer, start_folder is still "".

Remembering has to happen before the loop that runs each, because that loop moves every string out of the answer. It also sits after the error and cancel returns, so neither of those touches the stored folder. When several folders are chosen, the first one decides; a panel normally returns folders from a single directory, so the others would give the same result. An answer with no folders, or with a relative first one, leaves the stored folder as it was.

FakeDesktop records what was asked, so a test can pin down the start_folder of successive prompts. It should cover an empty recent list, a recent entry before any answer, a second panel after a choice, the trailing separator, and a cancelled panel between two others. One case should choose a folder whose open fails and check that the next panel still starts beside it, because that is what separates the remembered answer from the recent list.

@@ -2,13 +2,16 @@
  * Supplies the workspace's key binding, its Repository menu and its folder panel. The binding and
  * the menu only name actions; the listeners on the window's root element carry them out. Choosing
  * folders is asynchronous: pick_folder returns at once, and its callback runs later on the
- * workspace, if that still exists.
+ * workspace, if that still exists. The panel opens in the folder that holds the last choice made in
+ * it, or else beside a recent repository.
  */
 #include "apps/ulvo-tree/src/workspace/actions.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "apps/ulvo-tree/src/workspace/opening.h"
 #include "libs/ulvo-base/log.h"
@@ -56,10 +59,51 @@
 
 namespace {
 
+// The folder that holds the last choice made in the panel. It is a global of the app, so it lasts
+// while the program runs; empty until a first choice.
+struct LastPanelFolder {
+  std::string folder;
+};
+
+// The folder that holds `path`, taken from the text of the path: asking the disk could block the UI
+// thread on a dead network mount. Empty for a relative path, whose parent would depend on the
+// directory the program was started in.
+std::string holding_folder(std::filesystem::path path) {
+  if (!path.is_absolute()) return {};
+  // The parent_path of "/src/app/" is "/src/app", the folder itself, so the trailing separator
+  // goes first.
+  if (!path.has_filename()) path = path.parent_path();
+  return path.parent_path().string();
+}
+
+// Where the next panel opens: at the last choice, or else beside the first recent repository that
+// gives a folder. Empty leaves it to the desktop.
+std::string panel_start(ulvo_gui::App& app, const Ruvo& state) {
+  const std::string& last = app.default_global<LastPanelFolder>().folder;
+  if (!last.empty()) return last;
+  for (const auto& opened : state.recent) {
+    std::string folder = holding_folder(opened);
+    if (!folder.empty()) return folder;
+  }
+  return {};
+}
+
+// Keeps the place of an answer for the next panel. The first folder stands for all of them, since a
+// panel normally returns folders of one directory.
+void remember_choice(ulvo_gui::App& app, const std::vector<std::string>& chosen) {
+  if (chosen.empty()) return;
+  std::string folder = holding_folder(chosen.front());
+  if (folder.empty()) return;
+  app.set_global(LastPanelFolder{std::move(folder)});
+}
+
 // A coroutine that takes its parameters by value, since it outlives the caller's lambda: its frame
 // then holds its own copies across the wait.
 ulvo_gui::Task<void> await_folders(ulvo_gui::PathPromptOptions options, FolderStep each,
                                    ulvo_gui::WeakEntity<Ruvo> weak, ulvo_gui::AsyncApp cx) {
+  // The strong handle must end with this statement: held across the wait, it would keep a closed
+  // workspace alive for as long as the panel stands open.
+  if (auto asking = weak.upgrade()) options.start_folder = panel_start(cx.app(), asking.read(cx.app()));
   ulvo_gui::PathsAnswer answer = co_await ulvo_gui::prompt_for_paths(cx.app(), options);
   auto tree = weak.upgrade();
   // The workspace may have gone while the panel stood open; the answer is then dropped.
@@ -74,6 +118,9 @@
       ulvo_base::log::info(kMenuLogTarget, "tree: the folder panel was cancelled");
       return;
     }
+    // Before the loop below, which moves the folders out of the answer. A folder that then fails to
+    // open counts too: the user will want to choose again from the same place.
+    remember_choice(tcx.app(), **answer);
     // One scope spans the whole answer, so two chosen folders mean two calls of `each` within a
     // single batch.
     OpenBatchScope answered(state);
@@ -84,6 +131,8 @@
 }  // namespace
 
 void pick_folder(bool multiple, FolderStep each, TreeContext& cx) {
+  // The start folder is filled in by await_folders, which runs from the queue: callers are inside an
+  // update of the workspace here, and it cannot be read until that ends.
   ulvo_gui::PathPromptOptions options{.files = false, .directories = true, .multiple = multiple};
   cx.spawn([options, each = std::move(each)](ulvo_gui::WeakEntity<Ruvo> weak, ulvo_gui::AsyncApp async) {
       return await_folders(options, each, weak, async);
